The snapshot helpers for the program-run tests, `snap` and `column_of`, do their text handling with hand-kept offsets and counters, which hides simple intentions. In `snap`, a block that ends early even makes the cutting start again at the top of the snapshot text. Make both helpers state plainly what they compute. Results for complete snapshots and for columns must stay the same, and rows missing from a block should come back empty.

`snap` finds the heading of a block and then cuts 25 lines out of the whole snapshot text by moving `at` from one newline to the next. The reader has to follow `at`, `end`, `end - at` and `end + 1` to see that this is only "read the next 25 lines". `column_of` has the same flavour: it walks an index up to `at` and adds a comparison result to `col`, when what it means is "count the bytes before the match that start a character".

The offsets in `snap` also hide a trap. When no newline is left, `find` gives `npos`, and `end + 1` then wraps round to 0, so the next line is cut from the top of the text. Take a text of just `=== snap 1 ===`, `A` and `B`, each ended by a newline. Today `snap(1)` gives `A`, `B`, an empty string, and then `=== snap 1 ===`, `A`, `B` and so on until it has 25 entries. A complete block probably always has its 25 rows, so this should not happen in a normal run, but a failing test would then show misleading lines.

A string stream over the text after the heading, read with `std::getline`, says directly what `snap` does. I prefer it to adding an `npos` check in the loop, which would cure the wrap but keep the arithmetic. I size the vector to `plat::kRows` first and read into its strings, instead of looping while `getline` succeeds. That keeps the result at 25 lines whenever the heading is found, which matters because tests index rows directly. It also covers a last row that is empty and has no newline: `getline` fails there, but the string is already empty, which is what the present code returns. For the short text above, the result becomes `A`, `B` and 23 empty strings. A heading that is not found still gives an empty vector.

For `column_of`, `std::ranges::count_if` over the part of the line before the match replaces the loop, and a small named predicate carries the bit test. With the line `│ File │` and the text `File`, the match is at byte 4, because the box character takes three bytes and the space one. Both the present loop and the new count skip the two continuation bytes and give 2. An absent text still gives -1, and a match at the start still gives 0. The count has a wider type than the function returns, so I convert it to `int` explicitly.

The new calls need `<algorithm>` and `<sstream>`. Signatures stay as they are, so callers need no change. The tests already check rows and columns of real screens, for example `PTT ID` at column 32 of a form row, and those checks should hold unaltered. If a further test is wanted, the useful one is a line with several box-drawing characters before the match, since that is where bytes and columns differ.

@@ -6,10 +6,12 @@
  */
 #include "support/program_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "app/startup.h"
 #include "platform/headless.h"
@@ -58,26 +60,22 @@
 std::vector<std::string> ProgramRun::snap(int n) const {
     const std::string& all = plat::script::snapshots();
     std::string head = n ? "=== snap " + std::to_string(n) + " ===\n" : "=== final ===\n";
-    size_t at = all.find(head);
-    std::vector<std::string> lines;
-    if (at == std::string::npos) return lines;
-    at += head.size();
-    for (int i = 0; i < 25; ++i) {
-        size_t end = all.find('\n', at);
-        lines.push_back(all.substr(at, end - at));
-        at = end + 1;
-    }
+    const size_t at = all.find(head);
+    if (at == std::string::npos) return {};
+    std::istringstream block(all.substr(at + head.size()));
+    // The strings start out empty, so a row that the block lacks comes back as an empty line.
+    std::vector<std::string> lines(plat::kRows);
+    for (std::string& line : lines) std::getline(block, line);
     return lines;
 }
 
 int column_of(const std::string& line, const std::string& text) {
     size_t at = line.find(text);
     if (at == std::string::npos) return -1;
-    int col = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a three-byte
     // box-drawing character takes one column.
-    for (size_t i = 0; i < at; ++i) col += (uint8_t(line[i]) & 0xC0) != 0x80;
-    return col;
+    const auto starts_character = [](char c) { return (uint8_t(c) & 0xC0) != 0x80; };
+    return int(std::ranges::count_if(line.substr(0, at), starts_character));
 }
 
 // Passing an earlier digest as h continues it, so hashing two pieces in turn equals hashing them
